The view controller tests check that a child hosted in a pane is told about its parent, but not when. The parents it is told about are kept apart from the journal, so a child told too early, before it has appeared or before its view sits in the pane, still passes. Screens may rely on that order. The tests should pin it for a container in view and for one not shown yet. They should also show that a swapped-out child is told again on its return, and that covering or popping its container tells it nothing new.

MovingController overrides didMoveToParentViewController and does one thing there: it appends the parent to moves. Its other calls go into the shared journal, because it inherits them from RecordingController. The result is two separate records of one sequence. The journal knows the order of load, will-appear and did-appear, and moves knows which parents came, but no check can say where the move falls between the other calls.

That order is part of the contract. The comment on addChildView in ViewController.h says that a child added to a controller in view hears will and did appear, and that it is then told it moved to this parent. The comment on didMoveToParentViewController adds that the call comes once the view has been put into the pane. A screen that reads its surroundings in that method probably depends on both promises, and neither is pinned at the moment of the call.

The weakness is easy to show with the case of a container in view. Suppose addChildView told the child about its parent right after loading it and only then sent the appearance calls. Under the present lines the journal still equals "Child load", "Child willAppear", "Child didAppear", and moves still holds the container, so both checks pass. With the move in the journal, the same fault gives "Child load", "Child didMove", "Child willAppear", "Child didAppear". That differs from an expected journal ending in "Child didMove", and the test fails.

So I let MovingController write a "didMove" line of its own. RecordingController keeps its journal pointer and its note function private, so the subclass has to hold the pointer itself. This means replacing the inherited constructor with one that takes the same two arguments, passes them on and stores the journal. Existing calls of std::make_shared with a name and a journal address keep compiling. Moving the override into RecordingController would be shorter for this class, but that class is shared, and any other test that compares a whole journal after hosting a recording child would then find an extra line.

I keep moves as it is, because the journal line does not say which parent was meant. The address comparison answers that question, and the existing check on it stays. The two records now complement each other: one gives the identity of the parent, the other the position in time.

The position of the view needs a record of its own. The present test compares the parent widget of child->view() with pane only after addChildView has returned, so it would also pass if the view arrived in the pane after the child had been told. I therefore store view()->parentWidget() in hosts while the call runs. Calling view() there loads nothing new in these tests, since the journal already shows the load line ahead of the move.

A null parent needs a decision. The header describes the call only for addChildView and says nothing about one with a null parent on removal. I do not want these tests to settle that silently, so a null parent goes into moves but writes no journal line and no host. The "didMove" line therefore always means a move into a parent, and the removal journals go on stating just the disappearance calls.

The container that is not shown yet is the second case. There the child gets no appearance calls when it is added, so the expected journal becomes "Container load", "Child load", "Child didMove". Under the present lines the child is a plain RecordingController, and the journal ends after "Child load" whether the child is told about its parent or not. I also check that hosts holds the container's pane and that the child is not visible at that point, which makes it plain that the move does not wait for the first showing.

Swapping children in a pane deserves a test of its own, because a child can be taken out and come back while someone else keeps it alive. I put First in the pane, replace it with Second, let pending work run, and then swap back. The first swap should give "First willDisappear", "First didDisappear", "Second load", "Second willAppear", "Second didAppear", "Second didMove". The second swap should give the disappearance of Second, then "First willAppear", "First didAppear", "First didMove", with no second load line for First.

At the end of that test the hosts of First are pane twice and those of Second are pane once. This pins one notice for each time a child is put in, rather than one for its whole life. Running the pending work between the swaps matters, because a removed controller is held until the next turn. Once that hold is gone, the test's own pointer is what keeps First alive for its return.

The navigation case covers the opposite mistake, a notice too many. When the container is covered, uncovered and popped, the hosted child follows with appearance calls but does not change its parent. With a MovingController in that place, a stray notice naming a parent breaks the next journal comparison. I add a final check that moves still holds just the container, which would also catch a call with a null parent, since such a call writes no line.

I leave addChildViewController on its own out of this. The header ties the notice to addChildView, so a child that is only linked is probably told nothing, but that is an inference and I would rather not fix it in a test. The whole change stays within the tests and asks for what the header already promises, so the platform code needs no change.

@@ -68,12 +68,28 @@
     QWidget* m_pane = nullptr;
 };
 
+// Also journals being told of its parent, as "Name didMove", so that the tests can place this call
+// among the appearance calls.
 class MovingController : public RecordingController {
 public:
-    using RecordingController::RecordingController;
-    // Keeps the parents in call order, for comparing addresses only; they are not owned.
-    void didMoveToParentViewController(ViewController* parent) override { moves.push_back(parent); }
+    MovingController(const QString& name, Journal* journal)
+        : RecordingController(name, journal), m_journal(journal) {}
+    // A line and a host stand for a move into a parent; a null parent is kept in `moves` alone.
+    void didMoveToParentViewController(ViewController* parent) override {
+        moves.push_back(parent);
+        if (parent) {
+            hosts.push_back(view()->parentWidget());
+            m_journal->push_back((name() + QStringLiteral(" didMove")).toStdString());
+        }
+    }
+    // The parents in call order, for comparing addresses only; they are not owned.
     std::vector<ViewController*> moves;
+    // The widget that held the view while each of the journaled calls ran; not owned either.
+    std::vector<QWidget*> hosts;
+
+private:
+    // RecordingController keeps its own pointer private.
+    Journal* m_journal;
 };
 
 class LayoutCounter : public ViewController {
@@ -167,7 +183,10 @@
         auto child = std::make_shared<MovingController>("Child", &journal);
         watch = child;
         container->addChildView(child, pane);
-        EXPECT_EQ(journal, (Journal{"Child load", "Child willAppear", "Child didAppear"}));
+        // The child is told of its parent last, when it has appeared and its view is in the pane.
+        EXPECT_EQ(journal, (Journal{"Child load", "Child willAppear", "Child didAppear",
+                                    "Child didMove"}));
+        EXPECT_EQ(child->hosts, std::vector<QWidget*>{pane});
         EXPECT_EQ(child->moves, std::vector<ViewController*>{container.get()});
         EXPECT_TRUE(child->isVisible());
         EXPECT_TRUE(child->view()->isVisible());
@@ -189,11 +208,14 @@
 TEST(ViewControllerTest, AChildAddedBeforeItsContainerShowsAppearsWithIt) {
     Journal journal;
     auto container = std::make_shared<PaneContainer>("Container", &journal);
-    auto child = RecordingController::make("Child", &journal);
+    auto child = std::make_shared<MovingController>("Child", &journal);
     // The pane() argument is evaluated before the call, so the container's view loads ahead of the
     // child's.
     container->addChildView(child, container->pane());
-    EXPECT_EQ(journal, (Journal{"Container load", "Child load"}));
+    // The child is told of its parent at once; this does not wait for the container to show.
+    EXPECT_EQ(journal, (Journal{"Container load", "Child load", "Child didMove"}));
+    EXPECT_EQ(child->hosts, std::vector<QWidget*>{container->pane()});
+    EXPECT_FALSE(child->isVisible());
     journal.clear();
 
     Window window;
@@ -218,6 +240,37 @@
     journal.clear();
     container->removeChildView(hidden.get());
     EXPECT_TRUE(journal.empty());
+}
+
+TEST(ViewControllerTest, AChildSwappedBackIntoThePaneIsToldOfItsParentAgain) {
+    Journal journal;
+    auto container = std::make_shared<PaneContainer>("Container", &journal);
+    QWidget* pane = container->pane();
+    Window window;
+    window.setRootViewController(container);
+    window.show();
+    auto first = std::make_shared<MovingController>("First", &journal);
+    auto second = std::make_shared<MovingController>("Second", &journal);
+    container->addChildView(first, pane);
+    journal.clear();
+
+    container->removeChildView(first.get());
+    container->addChildView(second, pane);
+    EXPECT_EQ(journal, (Journal{"First willDisappear", "First didDisappear", "Second load",
+                                "Second willAppear", "Second didAppear", "Second didMove"}));
+    // Ends the hold on the removed controller, so from here the test's own pointer keeps it alive.
+    testsupport::clock().runPending();
+    journal.clear();
+
+    container->removeChildView(second.get());
+    container->addChildView(first, pane);
+    // The view is still loaded, so the child comes back without a load line, but it is told of its
+    // parent as on the first time.
+    EXPECT_EQ(journal, (Journal{"Second willDisappear", "Second didDisappear", "First willAppear",
+                                "First didAppear", "First didMove"}));
+    EXPECT_EQ(first->hosts, (std::vector<QWidget*>{pane, pane}));
+    EXPECT_EQ(second->hosts, std::vector<QWidget*>{pane});
+    EXPECT_EQ(first->parentViewController(), container.get());
 }
 
 TEST(ViewControllerTest, AHostedChildFillsItsPaneAndFollowsItsSize) {
@@ -253,7 +306,8 @@
     window.setRootViewController(nav);
     window.show();
     nav->pushViewController(container, false);
-    auto child = RecordingController::make("Child", &journal);
+    // Journals its moves too, so the journals below also rule out a new one on the way.
+    auto child = std::make_shared<MovingController>("Child", &journal);
     container->addChildView(child, pane);
     journal.clear();
 
@@ -273,6 +327,8 @@
     nav->popViewController(false);
     EXPECT_EQ(journal, (Journal{"Container willDisappear", "Child willDisappear", "Home willAppear",
                                 "Container didDisappear", "Child didDisappear", "Home didAppear"}));
+    // Its parent stayed the same throughout, so the child was told of it once, when it was added.
+    EXPECT_EQ(child->moves, std::vector<ViewController*>{container.get()});
 }
 
 TEST(ViewControllerTest, ARemovedChildLivesUntilTheNextTurn) {
